The accessible interface of the file lists lets a screen reader do things the list itself does not permit. Rows that the model disables or marks as not selectable are announced as ordinary selectable rows, and selecting one reports success. In a list limited to one contiguous selection, selecting a distant row or unselecting a middle one splits the selection. Rows can even be unselected where the list permits no selection.

Row states should match what the model and list permit, and forbidden requests should fail without changing the selection. In a contiguous list, selecting a distant row should start a new selection there.

The cell's state and the two row functions decide what is permitted from too little information. The state sets `selectable` from the view's selection mode alone and sets `focusable` to true for any valid row. `selectRow` refuses only a missing selection model, an invalid index or `NoSelection`, and `unselectRow` does not look at the mode at all. None of them asks for the item flags, although a model uses exactly those flags to say that a row is disabled or cannot be selected.

The selection model does not make up for this. `QItemSelectionModel` is the layer below the view, and it is the view that checks flags and selection modes when it handles mouse and keyboard input. Code that calls `select` or `setCurrentIndex` on the selection model directly skips those checks, so it has to make them itself. The comment on `selectRow` promises the behaviour of a click, and that promise does not hold for a disabled row.

Take a single-selection list where row 0 is selected and row 2 has `Qt::NoItemFlags`. Today the state of row 2 says selectable and focusable and does not say disabled. `selectRow(2)` calls `setCurrentIndex` with `ClearAndSelect`, so row 0 loses its selection, the current index moves to the disabled row, and the function returns true. With the flags taken into account, the state says disabled and neither selectable nor focusable, while `selectRow(2)` returns false and row 0 stays selected.

The state and both row functions need the same answer, so I put the rule into one small helper next to the index lookup. `canSelect` requires a mode other than `NoSelection` and both `Qt::ItemIsEnabled` and `Qt::ItemIsSelectable`. Repeating the condition in three places would let the announced state and the actual behaviour drift apart again. An invalid `QModelIndex` has no model and returns empty flags, so the helper also covers the validity check that the row functions make now.

`focusable` has a different condition from `selectable`. A row that is enabled but not selectable can still become the current one in a Qt view, so `focusable` follows `Qt::ItemIsEnabled` only. I leave `focused` alone, because it reports where the current index is at the moment, even if the model disables that row after it became current. `selected` likewise continues to come from `isSelected`.

The other gap is `ContiguousSelection`. Only `SingleSelection` has its own branch, and every other mode simply adds the row. With rows 1 and 2 selected, `selectRow(5)` gives rows 1, 2 and 5, which the mode does not allow. The new rule checks whether the row or one of its neighbours is already selected. If so, the row joins the selection, so `selectRow(3)` still gives rows 1 to 3. Otherwise `ClearAndSelect` starts again, and `selectRow(5)` leaves row 5 alone.

Unselecting has the matching problem. With rows 1 to 3 selected in such a list, `unselectRow(2)` leaves rows 1 and 3 today. I considered deselecting everything below the row as well, but then a request about one row would silently drop others. Returning false is more honest, since the interface already has a way to say that a request was not carried out. `unselectRow(3)` still works and leaves rows 1 and 2, because row 4 is not selected.

At the edges of the list the neighbour checks ask about row -1 or about the row after the last one. A model should return an invalid index for both, and an invalid index is never selected, so I need no separate bounds check. In `unselectRow` I also require the row itself to be selected before refusing. A request for a row that is already unselected therefore still succeeds as it does now, provided the list lets that row be selected.

A caller will notice a few differences. `unselectRow` now returns false under `NoSelection` and for rows that are disabled or not selectable, where it returns true today. In single selection it can still clear the selected row, and multi and extended selection still add or take away one row at a time when that row is enabled and selectable. The column list view creates this interface for its views, and its lists probably have ordinary flags on most rows, so everyday use should feel the same.

A test should use a small model with one disabled row and one that is enabled but not selectable. It should check the state of both, and that `selectRow` returns false while the selection and the current index stay put. A second test should set `ContiguousSelection` and cover a neighbouring row, a distant row, an end of the selection and its middle. A third should select a row through the selection model under `NoSelection` and check that `unselectRow` returns false and leaves it selected.

@@ -17,6 +17,16 @@
 {
     const QAbstractItemModel *model = view->model();
     return model ? model->index(row, view->modelColumn(), view->rootIndex()) : QModelIndex();
+}
+
+// Whether the list lets a user select this row: it selects rows at all, and
+// the model neither disables the row nor keeps it from being selected. No
+// row, no flags: an invalid index cannot be selected.
+bool canSelect(const QListView *view, const QModelIndex &index)
+{
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    return view->selectionMode() != QAbstractItemView::NoSelection
+           && (index.flags() & needed) == needed;
 }
 
 // One row of a list: its text and its description as the model gives them
@@ -101,9 +111,13 @@
         state.invalid = true;
         return state;
     }
-    state.selectable = m_view->selectionMode() != QAbstractItemView::NoSelection;
+    const QModelIndex at = index();
+    const bool enabled = at.flags().testFlag(Qt::ItemIsEnabled);
+    state.disabled = !enabled;
+    state.selectable = canSelect(m_view, at);
     state.selected = isSelected();
-    state.focusable = true;
+    // The list lets any enabled row become the current one, selectable or not.
+    state.focusable = enabled;
     state.focused = m_view->hasFocus() && m_view->currentIndex().row() == m_row;
     // A row scrolled out of the list, as Qt's own lists tell it.
     state.invisible = !m_view->viewport()->rect().intersects(m_view->visualRect(index()));
@@ -241,26 +255,43 @@
     return selection && selection->isSelected(indexOf(row));
 }
 
-// As a click would: where a list holds one selected row, that row becomes
-// the current one too.
+// Only what the list lets a user select. Where a list holds one selected
+// row, that row becomes the current one too, as with a click. Where it holds
+// one run of rows, a row next to the run extends it, and a row apart from it
+// starts a new run.
 bool FileListAccessible::selectRow(int row)
 {
     QItemSelectionModel *selection = view()->selectionModel();
     const QModelIndex index = indexOf(row);
-    if (!selection || !index.isValid() || view()->selectionMode() == QAbstractItemView::NoSelection)
+    if (!selection || !canSelect(view(), index))
         return false;
-    if (view()->selectionMode() == QAbstractItemView::SingleSelection)
+    switch (view()->selectionMode()) {
+    case QAbstractItemView::SingleSelection:
         selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
-    else
+        break;
+    case QAbstractItemView::ContiguousSelection: {
+        const bool joins = isRowSelected(row - 1) || isRowSelected(row) || isRowSelected(row + 1);
+        selection->select(index, joins ? QItemSelectionModel::Select
+                                       : QItemSelectionModel::ClearAndSelect);
+        break;
+    }
+    default:
         selection->select(index, QItemSelectionModel::Select);
+        break;
+    }
     return true;
 }
 
+// Where a list holds one run of rows, only a row at an end of the run can
+// go: without one from its middle there would be two runs.
 bool FileListAccessible::unselectRow(int row)
 {
     QItemSelectionModel *selection = view()->selectionModel();
     const QModelIndex index = indexOf(row);
-    if (!selection || !index.isValid())
+    if (!selection || !canSelect(view(), index))
+        return false;
+    if (view()->selectionMode() == QAbstractItemView::ContiguousSelection && isRowSelected(row)
+        && isRowSelected(row - 1) && isRowSelected(row + 1))
         return false;
     selection->select(index, QItemSelectionModel::Deselect);
     return true;
